The escaped Unicode converter tests check several limits from one side only. The decoder rows show an escape left for the next chunk, but no test passes those bytes on, and no decoder row covers a high surrogate at the end of a chunk. The capacity rows mostly show what does not fit, not the smallest capacity that does. For the encoder, the edges of the printable range and fifteen of the sixteen hexadecimal digits are not checked directly. Please cover these cases, so that an off-by-one or a lost character fails a test. Converter behaviour and existing checks stay as they are.

The cut-escape rows of the decoder table stop at two digits, at the u and at the backslash. Each expects status 2, the single unit "a" and one byte consumed. That pins down that the decoder holds something back, but not where it stops doing so. A decoder that accepted three digits at the end of the source as a complete escape would pass all three rows. I therefore want a row with three digits, because three is the last count that must still wait.

Surrogates have a similar gap. The converter's header says that a high surrogate is not consumed when the end of the source cuts or leaves out the unit after it, since the two may be one character. For "a\uD83D" the right answer is therefore status 2, "a" and one byte consumed, although that escape has all four digits. I also add the same source with a low surrogate that lacks one digit, which must give the same result. The complete pair then shows that the hold ends: status 1, three units and 13 bytes consumed. Without that last row, a decoder that always held a high surrogate back would look correct in this table.

Rows of single calls cannot show that holding bytes back is useful. The property that matters to a caller is that a source converted in two chunks gives the same units as the source converted at once. I check this with a separate test that splits a 21-byte source at each inner position, starts the second call at the first unconsumed byte and compares the joined output. If the split falls at 10, inside the first surrogate's escape, the first call gives "aA" and consumes 7 bytes, and the second call gets the remaining 14. If it falls at 20, after the last backslash, the first call consumes 19 bytes and the second gets the whole backslash pair. I considered convertInPieces from the support header, but it limits the output capacity and always passes the whole remaining source, so it never cuts an escape.

The room rows have the same one-sided shape. "a\n", written with a backslash and an n, is tried at capacity 7, where "a" leaves five bytes and the pair has to wait. A decoder that demanded one whole unit more than necessary would still pass. At capacity 8, "a" leaves six bytes, which is exactly two units and the terminator, so the expected result is status 1 with three bytes consumed. Likewise, "ab" stops after "a" at capacities 4 and 5, and capacity 6 is the smallest that takes both units and the terminator.

On the encoder side, "ab" at capacity 8 gives only "a", because seven bytes remain and eight are required. At capacity 9 eight bytes remain after "a", so "b" must be written too. One escaped unit at capacity 8 is the tightest fit of a full escape: six bytes of text and two left over, which is enough for the terminator. The table also escapes U+0001 and U+007F, but neither touches the lower edge of the printable range or the gap between line feed and carriage return. I add U+001F next to a space and a tilde, and then U+000B with U+000C, which a careless range test from tab to carriage return would let through unescaped.

The direct toHex check looks at 0x12AB alone and expects 'B'. A mistake at the step from 9 to A, or a wrong digit elsewhere, shows up only if some escape happens to use that digit. I keep this check and loop over all sixteen low values with 0x1230 in the upper bits, so each digit is verified while the higher bits must still be ignored.

Nothing outside the tests has to change, and all existing expectations stay. The new rows go through expectCase like the others, so they also check the terminator and the guard bytes behind the buffer. The expected values follow from the documented rules of the two converters, and I have worked them out by hand, so the suite still has to be run against them.

@@ -29,15 +29,39 @@
         {"cut after two digits", bytes("a\\u00"), 100, 2, ucs2(u"a"), 1, true},
         {"cut after the u", bytes("a\\uu"), 100, 2, ucs2(u"a"), 1, true},
         {"cut after the backslash", bytes("a\\"), 100, 2, ucs2(u"a"), 1, true},
+        {"cut after three digits", bytes("a\\u004"), 100, 2, ucs2(u"a"), 1, true},
+        // So is a high surrogate until the unit after it is complete.
+        {"high surrogate at the end", bytes("a\\uD83D"), 100, 2, ucs2(u"a"), 1, true},
+        {"low surrogate cut", bytes("a\\uD83D\\uDE0"), 100, 2, ucs2(u"a"), 1, true},
+        {"surrogate pair", bytes("a\\uD83D\\uDE00"), 100, 1, ucs2(u"a\U0001F600"), 13, true},
         // Room: a unit needs more than two bytes left, a backslash pair six.
         {"room for one unit", bytes("ab"), 4, 2, ucs2(u"a"), 1, true},
         {"odd capacity used in whole units", bytes("ab"), 5, 2, ucs2(u"a"), 1, true},
+        {"just enough room for two units", bytes("ab"), 6, 1, ucs2(u"ab"), 2, true},
         {"backslash pair without room", bytes("a\\n"), 7, 2, ucs2(u"a"), 1, true},
+        {"just enough room for the pair", bytes("a\\n"), 8, 1, ucs2(u"a\\n"), 3, true},
         {"room for the terminator only", bytes("a"), 2, 2, {}, 0, true},
         {"no room for the terminator", bytes("a"), 1, 2, {}, 0, false},
     };
     for (const Case& k : cases)
         expectCase(c, k, 2);
+}
+
+// Cuts one source in two at each inner position and starts the second call at the first byte that
+// the first call did not consume: wherever the cut falls, the joined units are the same.
+TEST(EUCSToUnicodeTest, GivesTheSameUnitsWhereverTheSourceIsCut)
+{
+    TEUCSToUnicodeConverter c;
+    const Bytes src = bytes("a\\u0041\\uD83D\\uDE00\\n");
+    const Bytes whole = ucs2(u"aA\U0001F600\\n");
+    for (unsigned cut = 1; cut < src.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        const Call first = convertOnce(c, Bytes(src.begin(), src.begin() + cut), 100);
+        const Call second = convertOnce(c, Bytes(src.begin() + first.consumed, src.end()), 100);
+        EXPECT_EQ(second.status, 1);
+        EXPECT_EQ(first.consumed + second.consumed, src.size());
+        EXPECT_EQ(concat(first.out, second.out), whole);
+    }
 }
 
 TEST(UnicodeToEUCSTest, EscapesAllButPrintableASCIIAndThreeControls)
@@ -51,7 +75,11 @@
         {"tab, line feed, carriage return", ucs2(u"\t\n\r"), 100, 1, bytes("\t\n\r"), 6, true},
         {"other controls and DEL", ucs2(u"\x01\x7F"), 100, 1, bytes("\\u0001\\u007F"), 4, true},
         {"surrogates one by one", ucs2(u"\U0001F600"), 100, 1, bytes("\\uD83D\\uDE00"), 4, true},
+        {"edges of the printable range", ucs2(u"\x1F ~"), 100, 1, bytes("\\u001F ~"), 6, true},
+        {"vertical tab and form feed", ucs2(u"\x0B\x0C"), 100, 1, bytes("\\u000B\\u000C"), 4, true},
         {"eight bytes needed per unit", ucs2(u"ab"), 8, 2, bytes("a"), 2, true},
+        {"eight bytes left for the second", ucs2(u"ab"), 9, 1, bytes("ab"), 4, true},
+        {"eight bytes hold one escape", ucs2(u"\u00E9"), 8, 1, bytes("\\u00E9"), 2, true},
         {"seven bytes are not enough", ucs2(u"a"), 7, 2, {}, 0, true},
         {"no room for the terminator", ucs2(u"a"), 0, 2, {}, 0, false},
     };
@@ -60,6 +88,10 @@
     // Only the lowest four bits count: 0x12AB gives the digit for 0xB, in upper case.
     char digit = c.toHex(0x12AB);
     EXPECT_EQ(digit, 'B');
+    // Every digit, again with higher bits set that must not matter.
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned n = 0; n < digits.size(); ++n)
+        EXPECT_EQ(c.toHex(static_cast<unsigned short>(0x1230 | n)), digits[n]) << "value " << n;
 }
 
 }  // namespace
